When printing, import or export fails with a run-time fault while a text is being edited in ED, the fault ends the whole edit, and everything typed since ED was opened is lost. A printer problem should not cost the user their notes. We want such a fault to go to the error handler as usual, with its retry still working, and the user then to be back in the editor with the text as it was when the key was pressed. Screen, colour, output device and selected work area must not stay as the failed job left them.

ED runs MemoEdit in a loop. When an edit ends with is_print, is_import or is_export set, ED does that job on the returned text and goes round again. When no flag is set, the text is the result. The three jobs are called directly from the loop, so whatever they throw leaves ED at once.

That matters because of where the text is at that moment. MemoEdit has returned, its result is in the local string memo, and the caller still holds only what it passed in. An EvalError that leaves Print, Import or Export destroys memo on the way out, and nothing else has a copy of what the user typed. The existing scope objects put the screen back neatly, but they do nothing for the text.

Such faults are realistic. Print goes through the ques_print and mprints hooks, which belong to another library and may throw. Import and Export call FINDFILE and FRAGEN, and the dialogs read public memvars such as CFR, where a missing or mistyped one is an EvalError. A bad file is a different matter, because ReadTextFile and WriteTextFile return an errno that is already reported with WARNWRITE.

Take a caller that passes "ab". The user types "c" at its end and presses F5, and mprints throws an EvalError. Today memo is "abc", the exception leaves ED, and the caller keeps "ab". If the caller runs ED under its own Protect and the handler answers retry, ED probably opens again on "ab", so even a retry loses the letter. With the fault handled around the job, memo is still "abc", the loop starts MemoEdit again, and a plain Esc then returns "abc".

The runtime already has the right tool. Context::Protect runs a body, hands an EvalError to the installed handler, and runs the body again if the handler says retry. I put exactly one job inside it. A try and catch of my own in ED would have to repeat the handler protocol, and swallowing the error would hide the fault from the user. Wrapping the whole call of ED would not help either, because by then memo has already been unwound.

ProgramExit is how the handler ends the program, and RaiseError may throw it. Protect is documented to deal with EvalError, so ProgramExit still passes through ED as it does now. I do not want an editor that refuses to close when the handler has decided to stop.

A retry means the job starts again from its beginning, so I check that each job can be repeated. Print and Export take the text as a const reference. Import reads the file into a separate string and assigns it to text as its very last statement, so a fault anywhere earlier leaves the edited text as it was. The user answers the questions of that job again, which is reasonable after a fault. I extend the comment in Import, because the order of those statements now carries more weight.

Continuing after a fault raises a question that unwinding did not: what state has the broken job left behind? The window is drawn on the first pass only, so a leftover print screen could stay around the editor. ScreenAndCursor already saves the screen image and the cursor shape. I give it a way to be dismissed and reuse it for the job, rather than write a second class that saves the same two things.

A small scope object for the job adds three more items. The colour goes back to the string in force before the job. The output device goes back too, because while Say() is directed to the printer, anything written that way misses the screen. The third item is the selected work area. ED now returns normally after a fault, and its caller may well store the notes into a field of the current area, so a print job that had selected another table could send them to the wrong place.

I restore these things only when the job is broken off. A job that ends by itself marks the object as done, and neither the screen nor the other three items are touched, so the ordinary F5, F6 and F7 paths keep whatever they leave today. Because the object lives inside the body given to Protect, its destructor runs during unwinding. The handler therefore draws its message over the restored editor, and a retry starts from the same state as the first attempt.

The flags need care as well. At present each one is cleared after its job, and a fault skips that line. That is harmless while the fault also ends ED, but once the loop continues, a flag left set would repeat the job at the next Esc. I therefore take the request out of the session before the job runs, with std::exchange, in the present order of print, import and export. Only the request being served is cleared, which is also what the current chain does. An edit that finds no request is still the real end.

I also set the procedure line just before the job. The last set_line call stands before MemoEdit, so a fault in printing is currently attributed to the line of the edit. With the handler now called from inside ED, the frame for ED is still on the call stack when it looks, and the line should point to the job.

The protection has a deliberate limit. A fault raised while MemoEdit itself is running still leaves ED, because at that point the current text is inside MemoEdit and memo holds only the text from before that edit. Protecting that call would bring the user back with older text and no sign of it, so I leave it alone. When no handler is installed, Protect takes the default result and the editor simply continues, which is the rule for every other protected operation.

A test should install an mprints hook that changes the colour, directs output to the printer, selects another work area and then throws an EvalError. With a handler that answers default, ED should return the typed text after Esc, and the colour, device and area should match their values before the call. With a handler that answers retry once, the hook should run twice with the same text. Another case is F6 with a fault in the question, where the text must stay unreplaced. A last one is a normal print, to show that the hook runs once and that Esc afterwards ends the edit.

@@ -2,17 +2,23 @@
  * Runs the framed editor as a loop around MemoEdit. MFUNC, called back from inside it, answers the
  * print, import and export keys by setting a flag in the session and ending the edit; ED then does
  * that job on the returned text and starts MemoEdit again at the stored position. An edit that
- * ends with no flag set is the real end, and its text is the result. Screen, cursor shape, colour
+ * ends with no flag set is the real end, and its text is the result.
+ *
+ * Between two edits ED holds the only copy of what the user has typed. A fault in a job is
+ * therefore handed to the error handler from inside ED, and the edit goes on with the text
+ * intact. A fault anywhere else, and ProgramExit, still leave ED. Screen, cursor shape, colour
  * and the stack of running sessions are undone by scope objects, so an exception puts them back
  * too.
  */
 #include "ui/editor/ed.h"
 
 #include <optional>
+#include <utility>
 
 #include "runtime/console/console.h"
 #include "runtime/expr/context.h"
 #include "runtime/platform/cp866.h"
+#include "runtime/value/value.h"
 #include "runtime/widgets/memo_edit.h"
 #include "ui/dialogs/dialog_support.h"
 #include "ui/dialogs/dialogs.h"
@@ -34,6 +40,9 @@
 constexpr std::string_view kNotWritten = "Файл не записан: "_cp;
 constexpr std::size_t kShownName = 30;
 
+// What an edit was ended for; kNone is the real end.
+enum class EdJob { kNone, kPrint, kImport, kExport };
+
 // Keeps the session on the stack MFUNC-by-name reads while ED runs.
 class Running {
  public:
@@ -50,7 +59,7 @@
   std::vector<EdSession*>& list_;
 };
 
-// The whole screen and the cursor shape, put back on every way out.
+// The whole screen and the cursor shape, put back on every way out unless dismissed before.
 class ScreenAndCursor {
  public:
   // The image lives in this object, not in the console's single slot, because FINDFILE, FRAGEN,
@@ -58,9 +67,12 @@
   explicit ScreenAndCursor(Console& con)
       : con_(con), image_(con.SaveRect(0, 0, con.MaxRow(), con.MaxCol())), shape_(con.cursor()) {}
   ~ScreenAndCursor() {
+    if (dismissed_) return;
     con_.RestoreRect(0, 0, con_.MaxRow(), con_.MaxCol(), image_);
     con_.SetCursor(shape_);
   }
+  // Leaves the screen and the cursor as they are now.
+  void Dismiss() { dismissed_ = true; }
   ScreenAndCursor(const ScreenAndCursor&) = delete;
   ScreenAndCursor& operator=(const ScreenAndCursor&) = delete;
 
@@ -68,6 +80,42 @@
   Console& con_;
   std::string image_;
   int shape_;
+  bool dismissed_ = false;
+};
+
+// Puts back what a job broken off by a fault has changed: the editor goes on after it, and later
+// ED returns to its caller as if the job had not been asked for. A job that ends by itself calls
+// Done(), and then nothing is touched here.
+class JobUndo {
+ public:
+  explicit JobUndo(Context& ctx)
+      : ctx_(ctx),
+        screen_(ctx.console()),
+        color_(ctx.console().color().text),
+        to_printer_(ctx.console().device_printer()),
+        area_(ctx.areas().current_number()) {}
+  ~JobUndo() {
+    if (done_) return;
+    // With the device left on the printer, Say() would not reach the screen.
+    ctx_.console().SetDevicePrinter(to_printer_);
+    ctx_.console().SetColor(color_);
+    // The caller may store the text in the area it had selected.
+    ctx_.areas().Select(area_);
+  }
+  void Done() {
+    done_ = true;
+    screen_.Dismiss();
+  }
+  JobUndo(const JobUndo&) = delete;
+  JobUndo& operator=(const JobUndo&) = delete;
+
+ private:
+  Context& ctx_;
+  ScreenAndCursor screen_;
+  std::string color_;
+  bool to_printer_;
+  int area_;
+  bool done_ = false;
 };
 
 std::string Shown(const std::string& name) {
@@ -107,7 +155,9 @@
   const std::string path = UserFilePath(ctx, name);
   if (!IsOrdinaryFile(path)) return;  // not an existing file: nothing to ask
   if (!FRAGEN(ctx, kFileTitle, kImportQ)) return;
-  // Read into a separate string, so a failed read leaves the edited text as it was.
+  // Read into a separate string, so a failed read leaves the edited text as it was. Replacing the
+  // text stays the last step: a fault before it must leave the text alone too, and the error
+  // handler may have the whole import run again.
   std::string read;
   if (int err = ReadTextFile(path, &read)) {
     WARNWRITE(ctx, std::string(kNotRead) + Shown(name) + ", " + std::string(FileErrorReason(err)));
@@ -127,6 +177,40 @@
               std::string(kNotWritten) + Shown(name) + ", " + std::string(FileErrorReason(err)));
 }
 
+// Takes the request MFUNC left in the session. Its flag is cleared before the job runs, so that
+// it is gone even when a fault breaks the job off; left set, it would make the next Esc repeat
+// the job and the loop could not reach the return.
+EdJob TakeJob(EdSession& s) {
+  if (std::exchange(s.is_print, false)) return EdJob::kPrint;
+  if (std::exchange(s.is_import, false)) return EdJob::kImport;
+  if (std::exchange(s.is_export, false)) return EdJob::kExport;
+  return EdJob::kNone;
+}
+
+// Does one job on the edited text. A fault goes to the error handler here, below the frame that
+// owns the text; on a retry the job starts again with its first question.
+void RunJob(Context& ctx, EdJob job, std::string& memo) {
+  ctx.Protect([&] {
+    // Inside the body, so that the editor's screen is back before the handler shows its message.
+    JobUndo undo(ctx);
+    switch (job) {
+      case EdJob::kPrint:
+        Print(ctx, memo);
+        break;
+      case EdJob::kImport:
+        Import(ctx, memo);
+        break;
+      case EdJob::kExport:
+        Export(ctx, memo);
+        break;
+      case EdJob::kNone:
+        break;
+    }
+    undo.Done();
+    return Value();
+  });
+}
+
 }  // namespace
 
 std::string ED(Context& ctx, int y1, int x1, int y2, int x2, const std::string& text) {
@@ -143,6 +227,8 @@
   // Declared after the session, so it is destroyed first and the stack never holds a pointer to a
   // dead session.
   Running running(ctx, &s);
+  // After the first edit this is the only copy of what the user typed, so a fault in a job must
+  // not unwind past it.
   std::string memo = text;
   for (;;) {
     // True on the first pass alone. Later passes keep the window and the position OnKey stored
@@ -173,20 +259,11 @@
     proc.set_line(__LINE__);
     memo = MemoEdit(ctx, setup);
 
-    // The flag is cleared once the job is done; left set, it would make the next Esc repeat the
-    // job and the loop could not reach the return.
-    if (s.is_print) {
-      Print(ctx, memo);
-      s.is_print = false;
-    } else if (s.is_import) {
-      Import(ctx, memo);
-      s.is_import = false;
-    } else if (s.is_export) {
-      Export(ctx, memo);
-      s.is_export = false;
-    } else {
-      return memo;
-    }
+    const EdJob job = TakeJob(s);
+    if (job == EdJob::kNone) return memo;
+    // A fault in the job belongs to this line, not to that of the edit.
+    proc.set_line(__LINE__);
+    RunJob(ctx, job, memo);
   }
 }
 
